The WinMM value test checks hat angles at only two of the eight boundaries between directions, and an axis without a range only for readings that are not above it. Cover the remaining boundaries, out-of-range angles and stray axis readings, so a wrong conversion cannot pass unnoticed.

The `hats` table holds the middle of each of the eight directions, but it tests a change of direction only at 2249/2250 and, from one side, at 33750. A version of `input_winmm_hat_mask` that switched from up-right to right at 7000 instead of 6750 would still pass, because 4500 and 9000 would both come out right. Above the circle, only 36000 and 65535 are tried. The axis rows have a similar gap: the empty range 7..7 is read only at 7, and the reversed range 9..8 only at 7, which lies below both ends. No row has a reading above such a range.

The right results are already settled. The comment says that each direction covers 45 degrees around its own, which puts the boundaries at 2250 and every 4500 after it, and that 36000 and above give 0. The header documents 0 for an empty axis range. I therefore only need more table rows, and the existing loops and their failure messages can stay as they are. I prefer literal rows to a loop that computes the sectors, since such a loop would probably repeat the arithmetic of the function under test and could share its mistake.

For example, angle 6750 is not tried at present; it now has to give 2, while 6749 has to give 3. Angle 38250 is 2250 past a full circle, so code that wrapped it around would report 3, and the new row demands 0. For an axis, a reading of 8 in 7..7 has to give the stored value 32768, which is a result of 0. If clamping came before the range check, the result would be 32767 instead.

I also include 0..0, since an axis whose limits are both zero is the most likely form of an empty range, and 0xFFFFFFFF as an angle, where adding half a sector before the range check would overflow 32 bits. All the angles tested so far stay in the table, grouped by what they show. The row with the full 32-bit axis range has to remain last in its table, because it is the large-range case that closes the list.

@@ -28,6 +28,10 @@
       // raw, min, max, expected + 32768
       {0, 0, 65535, 0}, {65535, 0, 65535, 65535}, {32767, 0, 65534, 32768},
       {5, 10, 20, 0},   {99, 10, 20, 65535},      {15, 10, 20, 32768},
+      // Without a usable range the reading does not matter: below it, above it or, for an axis
+      // whose limits are both zero, anywhere, it is not clamped to an end but gives the centre.
+      {6, 7, 7, 32768}, {8, 7, 7, 32768},         {10, 9, 8, 32768},
+      {0, 0, 0, 32768}, {1, 0, 0, 32768},         {65535, 0, 0, 32768},
       {7, 7, 7, 32768}, {7, 9, 8, 32768},         {0xFFFFFFFFu, 0, 0xFFFFFFFFu, 65535},
   };
   for (const auto& a : axis)
@@ -37,8 +41,15 @@
   // Angles are in hundredths of a degree and each of the eight directions covers 45 degrees around
   // its own: 2249 is still up (1), 2250 already up and right (3). From 33750 the circle wraps back
   // to up; 36000 and above, with 65535 for a centred hat, give 0.
-  const uint32_t hats[][2] = {{0, 1},      {2249, 1},  {2250, 3},  {4500, 3},  {9000, 2},  {13500, 6}, {18000, 4},
-                              {22500, 12}, {27000, 8}, {31500, 9}, {33750, 1}, {35999, 1}, {36000, 0}, {65535, 0}};
+  const uint32_t hats[][2] = {
+      // The middle of each direction.
+      {0, 1}, {4500, 3}, {9000, 2}, {13500, 6}, {18000, 4}, {22500, 12}, {27000, 8}, {31500, 9},
+      // The last angle of each direction and the first of the next.
+      {2249, 1}, {2250, 3}, {6749, 3}, {6750, 2}, {11249, 2}, {11250, 6}, {15749, 6}, {15750, 4},
+      {20249, 4}, {20250, 12}, {24749, 12}, {24750, 8}, {29249, 8}, {29250, 9}, {33749, 9}, {33750, 1},
+      // The end of the circle and values beyond it: 38250 is not taken for 2250, a full turn less.
+      {35999, 1}, {36000, 0}, {38250, 0}, {65534, 0}, {65535, 0}, {0xFFFFFFFFu, 0},
+  };
   for (const auto& h : hats) EXPECT_EQ(input_winmm_hat_mask(h[0]), h[1]) << h[0];
 }
 
